The random round-trip tests for records and messages always draw the same texts, because their seeds and round counts are fixed in the source. Trying other texts means changing the source and rebuilding. Let `VTX_TEXT_SEED` and `VTX_TEXT_ROUNDS` in the environment replace those numbers for a run. When they are unset or empty, the tests must draw exactly what they draw today. An unusable value should fail the random tests instead of being silently ignored. A failing round should also report the seed and round count, including in the text-only configuration loop, which names no round today.

The two random tests each build one `TextSource` from a number written in the source. The record test uses 20261213 and runs four rounds per class. The message test uses 7 and runs twenty rounds per kind, then twenty more for a configuration message given as text. The comment on the constructor gives the reason for this: a fixed seed makes a failure repeat.

That is right for an everyday run, but it also limits what the tests can find. However often they run, they check the same sample. Repeating them with the test framework's repeat flag does not help, because each repetition constructs `TextSource` again from the same number. To look at other texts, someone has to change a constant, rebuild, and remember to change it back.

The second weakness is the failure output. The record test's trace gives the class name and the round, for example "CVTXProgramCfg round 2", and the message test's trace does the same with the kind. Neither gives the seed, which hardly matters while there is only one. The last loop, over configuration messages given as text, has no trace, so a failure there does not say which of the twenty rounds it came from.

I want both numbers to be replaceable from the environment, with the present numbers as the built-in values. `RunSettings` takes the built-in seed and round count of the calling test and returns the pair to use. With neither variable set, the record test still gets 20261213 and 4, and the message test still gets 7 and 20. The generator is constructed from the same values, so the default run draws the same texts in the same order as now.

The test framework has a random seed of its own, and I considered using it. It belongs to the shuffling of test order, though, so choosing texts would get mixed up with choosing an order. It also offers nothing for the round count. A command-line flag would need a change to the test program's `main`, which lies outside this file. Environment variables work from a shell and from a build job without either complication.

I also considered giving every class or kind its own seed, so that a single case could be repeated alone. That would change which texts the default run draws, and I do not want to swap the established sample as a side effect. Keeping one generator per test has a consequence, however: the texts of a later class depend on how many rounds the earlier classes ran. The seed alone is therefore not enough to repeat a failure, and the trace has to give the round count too.

`RoundName` builds that trace for all three loops. The earlier example becomes "CVTXProgramCfg round 2 (VTX_TEXT_SEED=20261213 VTX_TEXT_ROUNDS=4)". The part in parentheses is written as two shell assignments on purpose, so it can be pasted in front of the test command. The text-only configuration loop gets the name "config with text", which keeps it apart from the kinds of the loop before it.

Bad input needs a clear rule. If someone sets the seed to "0x10" and the tests quietly fall back to the built-in value, that person believes a new sample was checked when it was not. So `SettingOr` records a test failure that names the variable, the allowed range and the text it found, and then carries on with the built-in value. The failure is non-fatal because the function returns a value, and the run is marked as failed either way.

`ParseSetting` reads digits by hand instead of calling `std::strtoul`. That function skips leading blanks, accepts a sign, and wraps "-1" to a large number, so each of those cases would need an extra check. The loop refuses anything but a decimal digit, and it stops as soon as the value passes the upper bound. The accumulator has 64 bits and never exceeds a 32-bit bound before the next multiplication, so it cannot overflow however long the text is.

The ranges differ between the two settings. Any 32-bit number is a valid seed, including 0. A round count of 0 must be refused, because the loops would then check nothing and the tests would pass. The upper limit of 100000 rounds is a guard against a mistyped count, and it also keeps the conversion to `int` safe. For "4294967296" as a seed, the last digit takes the value one past the bound, so there is no result; "4294967295" is accepted.

An empty variable counts as unset. Clearing a variable for one command by assigning nothing to it is common in a shell, and build jobs often pass an empty value through when a parameter is left blank. Failing in those cases would only annoy people, and nobody who leaves the value blank expects a particular sample.

Both variables apply to both random tests, because the names are shared. Someone who repeats a failure of the message test with its seed also runs the record test with that seed, unless the run is filtered. I accept that: separate names for each test would double the settings for little gain, and the usual filter flag already narrows a run to one test.

The new behaviour needs checks that hold whatever the environment contains, so they call the helpers directly and do not set variables. One test fixes the promise behind the trace: for several seeds, two generators with the same seed draw the same 200 texts, and the next seed draws different ones. The same test checks that each drawn text is valid UTF-8. With arbitrary seeds allowed, a fault in the pieces would otherwise look like a fault in the program.

A second test covers the settings: accepted values at both ends of each range, a list of refused spellings, the built-in value for an unset and for an empty variable, and the exact trace text. I leave the recorded failure itself untested, because catching it needs the framework's separate header for testing failures, and the branch is only two statements. A new seed may well reveal a text that some record class does not keep. That is what the option is for, and the trace then says how to draw that text again.

@@ -5,10 +5,16 @@
  * the first writes texts and creates children, the second lists the texts with name markers so two
  * records can be compared. Further tests cover bytes that are not UTF-8, values of the wrong kind,
  * and how two file loaders handle unusual files.
+ *
+ * VTX_TEXT_SEED and VTX_TEXT_ROUNDS in the environment replace the built-in seeds and round
+ * counts of the random tests. The trace of a failing round gives both, ready to be set again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <boost/make_shared.hpp>
@@ -25,11 +31,73 @@
 
 namespace {
 
+// ---------------------------------------------------------------- run settings
+
+constexpr char kSeedVariable[] = "VTX_TEXT_SEED";
+constexpr char kRoundsVariable[] = "VTX_TEXT_ROUNDS";
+// Keeps a mistyped count from running the tests for days.
+constexpr std::uint32_t kMaxRounds = 100000;
+
+struct SRunSettings {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// The whole text as a decimal number from `least` to `most`. Signs, blanks, any other character
+// and numbers outside the range give no value.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, std::uint32_t least, std::uint32_t most)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > most)
+            return std::nullopt;
+    }
+    if (value < least)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The built-in value when the variable is unset (null) or empty. A text that is no setting fails
+// the test, so that nobody takes the built-in run for the one asked for.
+std::uint32_t SettingOr(const char* name, const char* text, std::uint32_t builtIn, std::uint32_t least,
+                        std::uint32_t most)
+{
+    if (!text || !*text)
+        return builtIn;
+    const std::optional<std::uint32_t> value = ParseSetting(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return builtIn;
+    }
+    return *value;
+}
+
+SRunSettings RunSettings(std::uint32_t builtInSeed, std::uint32_t builtInRounds)
+{
+    // At least one round, because a run of none would pass without checking anything.
+    return {SettingOr(kSeedVariable, std::getenv(kSeedVariable), builtInSeed, 0, UINT32_MAX),
+            static_cast<int>(SettingOr(kRoundsVariable, std::getenv(kRoundsVariable), builtInRounds, 1, kMaxRounds))};
+}
+
+// The trace of one round. The round count belongs to it, because the texts of a later class or
+// kind depend on how many rounds the earlier ones ran.
+std::string RoundName(const std::string& what, int round, const SRunSettings& run)
+{
+    return what + " round " + std::to_string(round) + " (" + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+           kRoundsVariable + "=" + std::to_string(run.rounds) + ")";
+}
+
 // ---------------------------------------------------------------- texts
 
 class TextSource {
 public:
-    // A fixed seed makes every run draw the same texts, so a failure repeats.
+    // One seed always draws the same texts, so a failure repeats with the seed in its trace.
     explicit TextSource(std::uint32_t seed) : m_rng(seed) {}
 
     // Valid UTF-8 made of the pieces that have broken plist texts before.
@@ -199,18 +267,65 @@
 
 }  // namespace
 
+// A failure can be repeated from the seed in its trace, and each seed draws
+// texts that the round trips may be asked to keep.
+TEST(TextRoundTrip, TheSeedDecidesTheTexts)
+{
+    const auto draw = [](std::uint32_t seed) {
+        TextSource texts(seed);
+        std::vector<std::string> out;
+        for (int i = 0; i < 200; ++i)
+            out.push_back(texts.Text());
+        return out;
+    };
+    const std::uint32_t seeds[] = {0, 7, 20261213, UINT32_MAX};
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> drawn = draw(seed);
+        EXPECT_EQ(draw(seed), drawn);
+        EXPECT_NE(draw(seed + 1), drawn);
+        for (const std::string& text : drawn)
+            EXPECT_TRUE(utf8util::IsValidUtf8(text)) << text;
+    }
+}
+
+TEST(TextRoundTrip, RunSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting("0007", 0, UINT32_MAX), 7u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1e3", "seven"})
+        EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX).has_value()) << text;
+
+    EXPECT_EQ(ParseSetting("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(ParseSetting("100000", 1, kMaxRounds), kMaxRounds);
+    EXPECT_FALSE(ParseSetting("0", 1, kMaxRounds).has_value());
+    EXPECT_FALSE(ParseSetting("100001", 1, kMaxRounds).has_value());
+
+    // An unset and an empty variable both leave the built-in value.
+    const std::string empty;
+    EXPECT_EQ(SettingOr(kRoundsVariable, nullptr, 20, 1, kMaxRounds), 20u);
+    EXPECT_EQ(SettingOr(kRoundsVariable, empty.c_str(), 20, 1, kMaxRounds), 20u);
+    EXPECT_EQ(SettingOr(kRoundsVariable, "3", 20, 1, kMaxRounds), 3u);
+
+    const SRunSettings run = {7, 20};
+    EXPECT_EQ(RoundName("event", 3, run), "event round 3 (VTX_TEXT_SEED=7 VTX_TEXT_ROUNDS=20)");
+}
+
 // Random texts in every text value of every record class survive two hops
 // through the one-line form and the file form, and the second save is
 // byte-identical to the first.
 TEST(TextRoundTrip, EveryRecordClassKeepsEveryText)
 {
-    TextSource texts(20261213);
+    const SRunSettings run = RunSettings(20261213, 4);
+    TextSource texts(run.seed);
     test::ScratchDir dir;
     const std::string path = dir.File("r.plist");
-    // Four rounds per class, each filling new texts down to two levels of children.
+    // Four rounds per class unless the environment sets another count, each filling new texts
+    // down to two levels of children.
     for (const SRecordClass& c : AllRecordClasses()) {
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+        for (int round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(RoundName(c.name, round, run));
             CVTXSerializablePtr first(c.create());
             FillTexts(*first, texts, 2);
             const std::vector<std::string> values = Texts(*first);
@@ -283,7 +398,8 @@
 // fresh message of the kind and written again, twice over.
 TEST(TextRoundTrip, EveryMessageKindKeepsEveryText)
 {
-    TextSource t(7);
+    const SRunSettings run = RunSettings(7, 20);
+    TextSource t(run.seed);
     using Make = std::function<boost::shared_ptr<CVTXMessage>(bool fresh)>;
     // With fresh set, an empty message is built to read into. Without it, every text is random.
     auto text = [&](bool fresh) { return fresh ? std::string() : t.Text(); };
@@ -332,8 +448,8 @@
          }},
     };
     for (const auto& kind : kinds) {
-        for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(std::string(kind.first) + " round " + std::to_string(round));
+        for (int round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(RoundName(kind.first, round, run));
             auto first = kind.second(false);
             std::string once;
             ASSERT_EQ(first->SerializeToString(once), 0);
@@ -351,7 +467,8 @@
         }
     }
     // A configuration message without a record keeps the record's text.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(RoundName("config with text", round, run));
         // Here the configuration is given as text rather than as a record, and GetConfigText must
         // return it unchanged after one hop.
         auto r = record(false);
